The tests of part outputs write the output assign as bare numbers 0 to 3, so a reader has to remember which bit is left and which is right, and has to follow shifts to see what the register checks compare. The project already has names for these values. The output cases, register checks and render setup should say which side they mean, with the same coverage.

The part output value is a two-bit mask, and the tests spell it as raw digits. In ApplyPartOutputCases the rows start with 1, 3, 0, 2, 3 and 1, and the next number in each row is a pan, so the two are easy to confuse. In Controller10MovesTheLiveOutput a pair such as {43, 3} puts a controller value next to an output mask with nothing to tell them apart. BusyEngine assigns 1 and 2 to two parts and leaves it to the comment above to say that these are opposite sides.

The record header already defines kOutputOff, kOutputLeft, kOutputRight and kOutputBoth as 0, 1, 2 and 3, so I use those and introduce no local names. A local enum would be a second definition of the same encoding. The constants are uint8_t, as is the record's output field. If the case table's output member has that type too, the value cast in the assignment is no longer needed. Pan stays an int with its existing cast, because it has no part in this naming problem.

The register checks need more than a substitution. They shift the right bit down on both sides, by 7 for the register and by 1 for the output, and then compare ones and zeros. I would rather test each bit in place and compare booleans: mask 0x80 against kOutputRight, and mask 0x01 against kOutputLeft. For part 0, whose output is 1, the present right-hand expression (1 >> 1) & 1 gives 0, and (1 & kOutputRight) != 0 gives false. For part 1, whose output is 3, the present expression gives 1 and the new one gives true. The register side changes in the same way, so each check accepts and rejects exactly the same register values as before. Only the form of a failure message differs, with true and false in place of 1 and 0.

The gain expectations must not move. Output left with pan 70 still expects gains of 1.0 and 0.0, and output left with pan -80 still expects 1.0 and 0.2. The order of the rows matters as well, because row p configures part p and is checked on channel p. The solo checks after the loop also rely on part 1 having a left gain of 0.7. I therefore keep the six rows in their order and give each its own line, since the longer names would make paired rows hard to scan. The comment that speaks of output 1 with -80 has to name the constant too, or it would refer to a number that the table no longer contains.

The controller test keeps its six values, 0, 42, 43, 85, 86 and 127, so both borders between the thirds stay pinned from each side. With names in place, the table reads as the comment above it does: left, both, right. No new case is needed, since this concerns only how the expected values are written. The render setup receives the same two output values as today, so its engines are configured identically.

@@ -508,14 +508,18 @@
 TEST(PerformanceEngineOutput, ApplyPartOutputCases) {
   // Bit 0 of the output is left and bit 1 is right. With both on, pan lowers the opposite side by
   // its percentage: 30 gives left 0.7 and -40 gives right 0.6. With one side on, a pan towards the
-  // other side changes nothing, but output 1 with -80 leaves 0.2 on the right.
-  const struct { int output; int pan; float left; float right; } cases[] = {
-      {1, 70, 1.0f, 0.0f},  {3, 30, 0.7f, 1.0f}, {0, 0, 0.0f, 0.0f},
-      {2, -10, 0.0f, 1.0f}, {3, -40, 1.0f, 0.6f}, {1, -80, 1.0f, 0.2f},
+  // other side changes nothing, but kOutputLeft with -80 leaves 0.2 on the right.
+  const struct { uint8_t output; int pan; float left; float right; } cases[] = {
+      {kOutputLeft, 70, 1.0f, 0.0f},
+      {kOutputBoth, 30, 0.7f, 1.0f},
+      {kOutputOff, 0, 0.0f, 0.0f},
+      {kOutputRight, -10, 0.0f, 1.0f},
+      {kOutputBoth, -40, 1.0f, 0.6f},
+      {kOutputLeft, -80, 1.0f, 0.2f},
   };
   PerformanceRecord r = MakeRecord({1, 1, 1, 1, 1, 1});
   for (int p = 0; p < 6; ++p) {
-    r.pced.parts[static_cast<std::size_t>(p)].output = static_cast<uint8_t>(cases[p].output);
+    r.pced.parts[static_cast<std::size_t>(p)].output = cases[p].output;
     r.pans[static_cast<std::size_t>(p)] = static_cast<int8_t>(cases[p].pan);
   }
   auto e = LoadedEngine(r);
@@ -525,8 +529,8 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_FLOAT_EQ(chip.LeftGain(p), cases[p].left) << p;
     EXPECT_FLOAT_EQ(chip.RightGain(p), cases[p].right) << p;
-    EXPECT_EQ((chip.ShadowRegister(0x20 + p) >> 7) & 1, (cases[p].output >> 1) & 1) << p;
-    EXPECT_EQ(chip.ShadowRegister(0x30 + p) & 1, cases[p].output & 1) << p;
+    EXPECT_EQ((chip.ShadowRegister(0x20 + p) & 0x80) != 0, (cases[p].output & kOutputRight) != 0) << p;
+    EXPECT_EQ((chip.ShadowRegister(0x30 + p) & 0x01) != 0, (cases[p].output & kOutputLeft) != 0) << p;
   }
   e->SetSoloPart(1);
   EXPECT_FLOAT_EQ(chip.LeftGain(0), 0.0f);
@@ -540,7 +544,11 @@
   auto e = LoadedEngine(MakeRecord({1}));
   // The controller range is split into thirds: 0 to 42 is left, 43 to 85 both and 86 to 127 right.
   // The cases sit on each side of the two borders.
-  const struct { int value; uint8_t output; } cases[] = {{0, 1}, {42, 1}, {43, 3}, {85, 3}, {86, 2}, {127, 2}};
+  const struct { int value; uint8_t output; } cases[] = {
+      {0, kOutputLeft},  {42, kOutputLeft},
+      {43, kOutputBoth}, {85, kOutputBoth},
+      {86, kOutputRight}, {127, kOutputRight},
+  };
   for (const auto& c : cases) {
     e->HandleMidi(0xB0, 10, c.value);
     EXPECT_EQ(e->LiveOutput(0), c.output) << c.value;
@@ -564,8 +572,8 @@
   testing::SetEffect(r, effect, {2, 5, 31, 80, {24, 31, 36}});
   // The pan effect needs one part on each side before the shared volume applies, so these two
   // outputs bring that path into the comparison as well.
-  r.pced.parts[1].output = 1;
-  r.pced.parts[2].output = 2;
+  r.pced.parts[1].output = kOutputLeft;
+  r.pced.parts[2].output = kOutputRight;
   auto e = LoadedEngine(r);
   e->NoteOn(0, 60, 110);
   e->NoteOn(0, 67, 70);
